FormatMessageText builds a fresh combined argument list for each message, even when one of its two lists is empty, and allocates twice when both have entries. Since numbered messages are formatted through it, please cut that allocation and copying without changing any resulting text.

FormatMessageText copies arguments into joined and then inserts furtherArguments at the end. The copy normally gets a buffer of just the size of arguments, so the insert has to allocate a larger one and move the elements over. When arguments is empty, the copy costs nothing, but the insert still allocates a buffer only to duplicate furtherArguments. That case is common: the text ID is appended as the last format argument, so a message without arguments of its own has an empty first list, and the automatic backup code passes an empty first list directly.

Format takes its arguments as a const reference and only needs one list in the right order. If either list is empty, the other one already is that list and can be read in place. A real join is needed only when both have entries, and reserving the total size first makes that a single allocation. Reserving alone would be simpler, but it would still allocate and copy for messages without arguments. I prefer a small helper that returns a reference, with the caller owning the storage for the joined case. This keeps the single Format call, and the join stays ahead of the try block, so an allocation failure while joining is still not reported as a formatting error.

For an empty arguments and furtherArguments holding 2020, the present code allocates a one-element vector. The new code passes furtherArguments itself and allocates nothing for the list. For two arguments plus one ID, the present code typically allocates room for two elements and then for at least three, whereas the new code allocates once for three. Format receives the same values in the same order in both cases.

Two empty lists yield the empty second list, which is what Format gets today. The returned reference points to a parameter or to the local storage, and all of these outlive the Format call. A test should pin the text for each combination of empty and filled lists, with a pattern that shows the order of the arguments. The gain per message is small, so I would not claim a visible speed-up.

@@ -17,6 +17,21 @@
 constexpr int ErrorCaption = 1060;
 constexpr int HintCaption = 1061;
 constexpr int FormattingError = 2020;
+
+// The first arguments followed by the second. When either list is empty the other is returned as
+// it is; only otherwise are both copied, into `storage`, which must be empty and outlive the
+// result.
+const FormatArgs &JoinArguments(const FormatArgs &first, const FormatArgs &second, FormatArgs &storage)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    storage.reserve(first.size() + second.size());
+    storage.insert(storage.end(), first.begin(), first.end());
+    storage.insert(storage.end(), second.begin(), second.end());
+    return storage;
+}
 
 int ShowMessageBox(int id, int textId, const FormatArgs &arguments, int captionId, platform::DialogIcon icon,
                    bool withCancel)
@@ -50,8 +65,8 @@
 
 QString FormatMessageText(const QString &text, const FormatArgs &arguments, const FormatArgs &furtherArguments)
 {
-    FormatArgs joined = arguments;
-    joined.insert(joined.end(), furtherArguments.begin(), furtherArguments.end());
+    FormatArgs storage;
+    const FormatArgs &joined = JoinArguments(arguments, furtherArguments, storage);
     try {
         // Catches any std::exception from Format, not only EConvertError.
         return Format(text, joined);
